The relay/thru and relay/rtmidi ratios in jack_cpu_bench come from CPU sums over the whole run, so a burst of other work in one device's turn moves the ratio, and the output does not show it. Please also report these ratios turn by turn, idle and loaded: the median, the middle half, the extremes, and how many loaded rounds meet the 1.5 goal against thru. Give the per-message cost from medians too. A `--rounds` option should print a row for each round. The figures printed today should stay, so that runs remain comparable.

The loaded phase gives each device a turn in every pass of the `while` loop and adds what the turn cost to `loadedNs` and `loadedSeconds` in that device's `Figures`. The idle phase is coarser: it takes one reading of all devices, sleeps for the whole of `seconds`, and takes a second reading. Everything printed afterwards is computed from those sums, so the share of any single turn is lost as soon as it is added.

That matters because the benchmark's product is a ratio, and the header comment says that a ratio holds on a machine whose speed and load change between runs. Short turns spread slow changes over the three devices, but they cannot spread a burst shorter than a round. If such a burst inflates only the relay's turn, all of its cost goes into the relay's numerator and none into the denominator.

Here is an example with the default 500 ms slices and 10 s, which makes 20 loaded rounds. Suppose `jack_thru` uses 2.5 ms of CPU in each of its turns, and the relay uses 3 ms in 19 turns and 23 ms in one disturbed turn. As rates, that is 5,000,000 ns a second for thru, and 6,000,000 or 46,000,000 for the relay. The present line prints a loaded ratio of 1.60, because the relay averages 8,000,000. That misses the goal of 1.5, and nothing in the output says that one turn caused it.

With the ratio taken per round, the same run still prints 1.60 on the existing line. The new line then gives a median of 1.20, a middle half from 1.20 to 1.20, extremes from 1.20 to 9.20, and 19 of 20 rounds within 1.5. The reader can see that the relay normally meets the goal and that a single round is responsible for the larger figure.

I keep the ratios of the sums and print the new figures beside them. Replacing them with medians would break comparison with earlier output, and the sum is still the honest total cost. A large gap between the two is itself information. For the same reason I do not drop outlying rounds from the sums: a device that really does expensive work now and then would have that work hidden by a filter.

A round is the natural unit, because the turns in it are next to each other in time. I therefore divide the relay's rate by the other device's rate within the same round and only then take the median. Dividing the median rates instead would pair turns from different moments, and would lose the side-by-side comparison that the benchmark is built on. Each `Round` stores CPU nanoseconds per second rather than raw nanoseconds, since no two turns last exactly equally long.

The idle phase has to be cut up as well, or it would have only one round. I want it to keep its length of `--seconds`, so I compute how many slices of `sliceMs` fit and stretch them to fill the time. With 10 s and 500 ms that is 20 slices of 500 ms. With 1 s and 300 ms it is 3 slices of about 333 ms. If the slice is longer than the whole phase, `std::max(1, ...)` leaves one slice of `seconds`, which is what happens today.

At the end of each idle slice, the reading that closes it also opens the next one through `last`, so no CPU time falls between slices. The totals still use `before` and the final `after`, which means that `idleNs` and `idleTicks` are differences over the whole phase as before. The extra reads of `/proc` are done by the benchmark process, so their cost is not charged to a measured device.

For the summary I considered `bench::stats`, but it takes integers and offers the median, the 99th percentile and the extremes. With 20 rounds, a nearest-rank 99th percentile is just the maximum. Quartiles say more about a sample of this size, so I write a small `spreadOf` for doubles with the same nearest-rank rule. With an even number of rounds, its median is the lower of the two middle values, which is always a ratio that really occurred in some round.

A round whose denominator is zero needs care. `ratio` returns 0.0 in that case, and counting this as a ratio would pull the median down and pass the goal for free. `printRoundRatios` leaves such rounds out and prints the number of rounds it used. If no round is usable, probably because `schedstat` gives nothing on that system, it says that none was measured instead of printing zeros that look like results.

The per-message figure has the same weakness, because it subtracts one sum-based rate from another and divides by the messages sent per second. I print a second line that uses the median loaded rate and the median idle rate of each device. In the example, the disturbed turn raises the relay's mean loaded rate by 2,000,000 ns a second. At 1000 notes, so 2000 messages, a second, this adds 1 µs to the present per-message figure and nothing to the one from medians.

The summary shows that some rounds stand apart, but not which ones. `--rounds` prints them in order, with each device's CPU, both ratios and the xruns counted in that round, so a high ratio can be matched with an xrun in the same round. It is off by default because a long run with short slices would print hundreds of rows. `main` already hands its arguments on to the run under the JACK server, so the option only needs parsing, a place in the usage text and a parameter of `measure`.

Two small things follow. The conversion to nanoseconds per second is now needed per round as well as for the totals, so `idlePerSecond` and `loadedPerSecond` use the shared `perSecond`, which keeps the lower limit of 1e-9 s that the loaded one has today. The goal of 1.5 becomes `kGoal`, because the count of rounds compares against it and the printed text should not be able to disagree with that comparison.

The program asserts nothing about CPU, and I leave that as it is, since a threshold on a shared machine would fail at random. A check by hand should confirm that the default run reports 20 rounds for both phases and that `--rounds` prints 40 rows. With `--seconds 1 --slice-ms 5000`, each phase should report a single round, whose median, quartiles and extremes are all the same number. Very short slices deserve some caution: a 50 ms slice holds only four or five periods of 512 frames at 48 kHz, so the spread then includes that granularity as well as other work.

@@ -24,7 +24,13 @@
 // server's cycle as well. Prints each figure and the ratios relay/thru and relay/rtmidi
 // of the same run: a ratio holds on a machine whose speed and load change between runs,
 // a bare percentage does not. Asserts nothing.
-// Options: --seconds S (10), --slice-ms MS (500), --rate N (notes a second, 1000).
+// Those ratios are of sums over the whole run, and a burst of other work that falls into
+// one device's turn moves them. So they are taken round by round as well (a round is one
+// loaded turn of each device, or one idle slice of all three), and the median, the middle
+// half and the extremes of the rounds are printed: where the median is far from the ratio
+// of the sums, a few rounds made the latter.
+// Options: --seconds S (10), --slice-ms MS (500), --rate N (notes a second, 1000),
+// --rounds (print a row for each round too).
 // Google Benchmark's --benchmark_* options are accepted and ignored.
 
 #include <dirent.h>
@@ -323,8 +329,83 @@
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
+// CPU nanoseconds for each second that passed.
+int64_t perSecond(int64_t ns, double seconds) {
+    return static_cast<int64_t>(static_cast<double>(ns) / std::max(1e-9, seconds));
+}
+
+// The most the loaded relay should cost, in times jack_thru's CPU.
+constexpr double kGoal = 1.5;
+
+// One loaded turn of each device, or one idle slice of all three side by side.
+struct Round {
+    std::array<int64_t, kDevices> rates{};  // each device's CPU, ns a second
+    uint64_t xruns = 0;
+};
+
+// Nearest-rank quartiles and extremes: with some twenty rounds the 99th percentile of
+// bench::stats would be the maximum.
+struct Spread {
+    double min = 0, p25 = 0, p50 = 0, p75 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    auto rank = [&](size_t p) { return values[(values.size() * p + 99) / 100 - 1]; };
+    s.min = values.front();
+    s.p25 = rank(25);
+    s.p50 = rank(50);
+    s.p75 = rank(75);
+    s.max = values.back();
+    return s;
+}
+
+double medianRate(const std::vector<Round>& rounds, int d) {
+    std::vector<double> rates;
+    for (const Round& r : rounds) rates.push_back(static_cast<double>(r.rates[d]));
+    return spreadOf(rates).p50;
+}
+
+// The ratio relay / device `other` within each round, summed up in one line; `goal`, when
+// above 0, adds how many rounds kept to it. Rounds in which `other` shows no CPU have no
+// ratio and are left out.
+void printRoundRatios(const char* phase, const std::vector<Round>& rounds, int other,
+                      double goal) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        if (r.rates[other] > 0) ratios.push_back(ratio(r.rates[1], r.rates[other]));
+    }
+    std::printf("  relay / %s by round, %s: ", kNames[other], phase);
+    if (ratios.empty()) {
+        std::printf("none measured\n");
+        return;
+    }
+    const Spread s = spreadOf(ratios);
+    std::printf("median %.2f, middle half %.2f to %.2f, all %.2f to %.2f (%zu rounds", s.p50,
+                s.p25, s.p75, s.min, s.max, ratios.size());
+    if (goal > 0) {
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x <= goal; });
+        std::printf(", %lld within %.1f", static_cast<long long>(within), goal);
+    }
+    std::printf(")\n");
+}
+
+// A row for each round: every device's CPU in % of one core, the ratios, the xruns.
+void printRounds(const char* phase, const std::vector<Round>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  %-7s %6zu", phase, i + 1);
+        for (const int64_t rate : r.rates) std::printf(" %8.3f", percent(rate, 1.0));
+        std::printf(" %12.2f %14.2f %6llu\n", ratio(r.rates[1], r.rates[0]),
+                    ratio(r.rates[1], r.rates[2]), static_cast<unsigned long long>(r.xruns));
+    }
+}
+
 // Runs under with_jack.sh.
-int measure(double seconds, int sliceMs, uint32_t notesPerSecond) {
+int measure(double seconds, int sliceMs, uint32_t notesPerSecond, bool everyRound) {
     char dir[] = "/tmp/jack_cpu_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string map = std::string(dir) + "/identity.map";
@@ -350,6 +431,7 @@
     const pid_t server = serverPid != nullptr ? std::atoi(serverPid) : -1;
     using Clock = std::chrono::steady_clock;
     std::array<Figures, kDevices> figures;
+    std::vector<Round> idleRounds, loadedRounds;
 
     // A second to settle: start-up work (opening, connecting, the first periods) is no
     // part of what an idle device costs.
@@ -357,9 +439,30 @@
     std::array<Cpu, kDevices> before, after;
     for (int d = 0; d < kDevices; ++d) before[d] = cpuOf(devices[d].pid);
     const Cpu server0 = cpuOf(server);
+    // As many slices of --slice-ms as fit into --seconds, stretched to fill it. The reading
+    // that ends a slice begins the next, so that nothing falls between them.
+    const int idleSlices = std::max(1, static_cast<int>(seconds * 1000 / sliceMs));
+    const std::chrono::duration<double> idleSlice(seconds / idleSlices);
+    std::array<Cpu, kDevices> last = before;
+    uint64_t lastXruns = load.xruns.load();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    for (int d = 0; d < kDevices; ++d) after[d] = cpuOf(devices[d].pid);
+    auto lastTime = t0;
+    for (int i = 0; i < idleSlices; ++i) {
+        std::this_thread::sleep_for(idleSlice);
+        for (int d = 0; d < kDevices; ++d) after[d] = cpuOf(devices[d].pid);
+        const auto now = Clock::now();
+        const uint64_t xrunsNow = load.xruns.load();
+        const double lasted = std::chrono::duration<double>(now - lastTime).count();
+        Round r;
+        for (int d = 0; d < kDevices; ++d) {
+            r.rates[d] = perSecond(after[d].ns - last[d].ns, lasted);
+        }
+        r.xruns = xrunsNow - lastXruns;
+        idleRounds.push_back(r);
+        last = after;
+        lastXruns = xrunsNow;
+        lastTime = now;
+    }
     const Cpu server1 = cpuOf(server);
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int d = 0; d < kDevices; ++d) {
@@ -376,6 +479,7 @@
     }
     const uint64_t xruns0 = load.xruns.load();
     while (figures[kDevices - 1].loadedSeconds < seconds) {
+        Round r;
         for (int d = 0; d < kDevices; ++d) {
             const uint64_t xrunsBefore = load.xruns.load();
             load.target.store(d, std::memory_order_release);
@@ -384,12 +488,17 @@
             std::this_thread::sleep_for(slice);
             const Cpu c1 = cpuOf(devices[d].pid), s1 = cpuOf(server);
             Figures& f = figures[d];
-            f.loadedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+            const uint64_t turnXruns = load.xruns.load() - xrunsBefore;
+            f.loadedSeconds += lasted;
             f.loadedNs += c1.ns - c0.ns;
             f.loadedTicks += c1.ticks - c0.ticks;
             f.serverLoadedNs += s1.ns - s0.ns;
-            f.xruns += load.xruns.load() - xrunsBefore;
-        }
+            f.xruns += turnXruns;
+            r.rates[d] = perSecond(c1.ns - c0.ns, lasted);
+            r.xruns += turnXruns;
+        }
+        loadedRounds.push_back(r);
     }
     load.target.store(-1, std::memory_order_release);
     // What is still under way arrives within a few periods.
@@ -415,19 +524,20 @@
     }
     // Idle and loaded in the same units: CPU a second, so the ratios compare like with like
     // even where the turns did not last exactly as long.
-    auto idlePerSecond = [&](int d) {
-        return static_cast<int64_t>(static_cast<double>(figures[d].idleNs) / idleSeconds);
+    auto idlePerSecond = [&](int d) { return perSecond(figures[d].idleNs, idleSeconds); };
+    auto loadedPerSecond = [&](int d) {
+        return perSecond(figures[d].loadedNs, figures[d].loadedSeconds);
     };
-    auto loadedPerSecond = [&](int d) {
-        return static_cast<int64_t>(static_cast<double>(figures[d].loadedNs) /
-                                    std::max(1e-9, figures[d].loadedSeconds));
-    };
-    std::printf("  relay / thru:   idle %.2f, loaded %.2f (goal: loaded within 1.5)\n",
+    std::printf("  relay / thru:   idle %.2f, loaded %.2f (goal: loaded within %.1f)\n",
                 ratio(idlePerSecond(1), idlePerSecond(0)),
-                ratio(loadedPerSecond(1), loadedPerSecond(0)));
+                ratio(loadedPerSecond(1), loadedPerSecond(0)), kGoal);
     std::printf("  relay / rtmidi: idle %.2f, loaded %.2f\n",
                 ratio(idlePerSecond(1), idlePerSecond(2)),
                 ratio(loadedPerSecond(1), loadedPerSecond(2)));
+    for (int other : {0, 2}) {
+        printRoundRatios("idle", idleRounds, other, 0);
+        printRoundRatios("loaded", loadedRounds, other, other == 0 ? kGoal : 0);
+    }
     // What a message costs beyond the device's idle work, in its own process (where the
     // mapping runs): the extra CPU a second over the messages sent a second.
     std::printf("  loaded - idle, per message:");
@@ -437,6 +547,20 @@
                         (2.0 * notesPerSecond) / 1000);
     }
     std::printf("\n");
+    std::printf("  the same from the rounds' medians:");
+    for (int d = 0; d < kDevices; ++d) {
+        std::printf(" %s %.2f us", kNames[d],
+                    (medianRate(loadedRounds, d) - medianRate(idleRounds, d)) /
+                        (2.0 * notesPerSecond) / 1000);
+    }
+    std::printf("\n");
+    if (everyRound) {
+        std::printf("  %-7s %6s", "phase", "round");
+        for (const char* name : kNames) std::printf(" %8s", name);
+        std::printf(" %12s %14s %6s\n", "relay / thru", "relay / rtmidi", "xruns");
+        printRounds("idle", idleRounds);
+        printRounds("loaded", loadedRounds);
+    }
     std::printf(
         "  (%% of one core; idle: all three side by side for %.1f s, server %.3f %%; loaded: "
         "%.1f s each, in turns of %d ms; ticks are 1/%ld s; %llu xruns while loaded, %llu "
@@ -453,6 +577,7 @@
     double seconds = 10;
     int sliceMs = 500;
     uint32_t rate = 1000;
+    bool everyRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -461,14 +586,19 @@
             sliceMs = std::max(50, std::atoi(argv[++i]));
         } else if (a == "--rate" && i + 1 < argc) {
             rate = static_cast<uint32_t>(std::max(1, std::min(10000, std::atoi(argv[++i]))));
+        } else if (a == "--rounds") {
+            everyRound = true;
         } else if (a.rfind("--benchmark", 0) != 0) {
             std::fprintf(stderr,
-                         "usage: jack_cpu_bench [--seconds S] [--slice-ms MS] [--rate N]\n");
+                         "usage: jack_cpu_bench [--seconds S] [--slice-ms MS] [--rate N] "
+                         "[--rounds]\n");
             return 2;
         }
     }
     // with_jack.sh names its server's PID: then this is the run under it.
-    if (std::getenv("JACK_SERVER_PID") != nullptr) return measure(seconds, sliceMs, rate);
+    if (std::getenv("JACK_SERVER_PID") != nullptr) {
+        return measure(seconds, sliceMs, rate, everyRound);
+    }
     std::printf(
         "CPU of JACK MIDI devices under one JACK server (dummy, 512 frames at 48 kHz): idle, "
         "then %u notes/s (note-on + note-off) at spread frame offsets, identity map; %.0f s "
